The throwing-computation test for the cascade engine checks too little. After the failure it looks at just the last logged computation and one changed value. After the recovery it accepts any flatFolderListState that differs from the old one. A cascade that skips a value or recovers to a wrong sum could pass. The test should pin down which values were computed, which stayed old, and the exact results after recovery.

The test sets vaultStateUpdateCounter to 1 while rootFolderTreeState throws, and then judges the aborted cascade by `app.computed.back()`. That shows where the log ends but nothing about what comes before the end. A cascade that omitted one of the level 1 lists, or computed it twice, would still finish with "rootFolderTreeState" and pass. The value checks are loose too: filteredTrash merely has to differ from trashBefore, and after the recovery flatFolderListState merely has to differ from flatBefore.

The last of these is the weakest, because the comment above it already works out the answer: four lists become 2 each, so rootFolderTreeState and flatFolderListState become 8. If the recovery cascade left flatFolderListState at 3, `EXPECT_NE` against flatBefore would accept it, whereas an expectation of 8 rejects it. Likewise, filteredTrash at 7 after the counter goes to 1 passes today, but fails once the test expects trashBefore + 1. The correct results, 8 and trashBefore + 1, satisfy both the old and the new checks.

For the failed cascade I compare the whole log with a literal list that ends at rootFolderTreeState. This covers everything the check on the last element covers, and it also catches a missing, repeated or misplaced computation. I could build the list by cutting off the full cascade at the failing name, but a written-out list is easier to read when the test fails. I also check two values on the same level as the failing one, filteredPaymentListState and warningBadgeState. Each adds up two inputs that are now 1, so both must be 2. The values from rootFolderTreeState onwards must still hold 0, their result with every root at 0. The existing comparison of flatFolderListState with flatBefore stays.

After the recovery I check each value that the failure left behind. rootFolderTreeState, filteredCredentials, flatFolderListState and flatFilteredFolderListState become 8, and loginSuggestionsState becomes 4 because it reads two of the lists. The number of reports must still be 1, since the second cascade has nothing to report. The comment on the recovery needs a correction as well. It says that the next change of a root brings everything up to date, but the registry recomputes only what depends on the root that changed. A change of a root that loginSuggestionsState does not depend on would leave that value stale, so the comment should speak of the same root.

All of this rests on behaviour the engine already promises: a cascade runs lowest level first, and a listener that throws is reported while the others still run. The order inside one level is the one point the full list depends on more heavily than before. The registry numbers values in order of construction and probably walks each level in that order, so the list follows it. No engine behaviour has to change for these expectations to hold.

@@ -296,22 +296,43 @@
 
     app.set("vaultStateUpdateCounter", 1);
 
-    // Nothing was computed after the failure: filteredCredentials, next on the same level, is
-    // missing, and so is all of level 3.
-    EXPECT_EQ(app.computed.back(), "rootFolderTreeState");
-    EXPECT_NE(app.value("filteredTrash"), trashBefore);
+    // Everything before the failure was computed once and nothing after it: filteredCredentials,
+    // next on the same level, is missing, and so is all of level 3.
+    EXPECT_THAT(app.computed,
+                ElementsAre("devicesWithDifferentMasterPasswordState", "defaultEmailForSupportForm",
+                            "persoDeviceListState", "creditCardListState", "ibanListState",
+                            "trustedContactListState", "connectorAccountListState",
+                            "secureCodeListState", "internetAccountListState", "folderListState",
+                            "filteredTrash", "filteredPaymentListState", "warningBadgeState",
+                            "rootFolderTreeState"));
+    EXPECT_EQ(app.value("filteredTrash"), trashBefore + 1);
+    // Each adds up two values that are now 1.
+    EXPECT_EQ(app.value("filteredPaymentListState"), 2);
+    EXPECT_EQ(app.value("warningBadgeState"), 2);
+    // The failing value and those behind it still hold the 0 from their construction.
+    for (const char* name : {"rootFolderTreeState", "filteredCredentials", "loginSuggestionsState",
+                             "flatFilteredFolderListState"}) {
+        EXPECT_EQ(app.value(name), 0) << name;
+    }
     EXPECT_EQ(app.value("flatFolderListState"), flatBefore);
     EXPECT_TRUE(rootListenerCalled);
     // ASSERT ends the test here if nothing was reported, before the first element is read.
     ASSERT_EQ(reporter->reports.size(), 1u);
     EXPECT_EQ(reporter->reports[0].message, "rootFolderTreeState failed");
 
-    // The next change of a root brings everything up to date again.
+    // The next change of the same root brings everything left behind up to date again.
     app.failing.clear();
     // The value must differ from the 1 set above, or nothing would be recomputed. Four lists
-    // become 2 each, so rootFolderTreeState and flatFolderListState both become 8.
+    // become 2 each, so all values that add up the four become 8. loginSuggestionsState reads
+    // two of them and becomes 4.
     app.set("vaultStateUpdateCounter", 2);
-    EXPECT_NE(app.value("flatFolderListState"), flatBefore);
+    EXPECT_EQ(app.value("rootFolderTreeState"), 8);
+    EXPECT_EQ(app.value("filteredCredentials"), 8);
+    EXPECT_EQ(app.value("loginSuggestionsState"), 4);
+    EXPECT_EQ(app.value("flatFolderListState"), 8);
+    EXPECT_EQ(app.value("flatFilteredFolderListState"), 8);
+    // The second cascade had nothing to report.
+    EXPECT_EQ(reporter->reports.size(), 1u);
 }
 
 // A computation may itself construct a value, here while its owner is still being constructed. The
